SoftwareMixer::Render does the same amount of work for every output frame of every playing voice. It always interpolates, even when the clip plays at the output rate and the result is just the clip's own sample. It also mixes voices whose gain is zero for the whole block. The audio device calls it with its lock held, so this time also blocks the main thread.

Please make rendering cheaper for voices at the output rate, for silent voices and for ordinary resampled ones. For finite sample data, the mixed output, voice positions, looping, gain ramps and the moment a voice ends must stay as they are.

The cost sits in the inner loop of Render. For each output frame of each voice, it turns the position into an index and a fraction, picks the next clip frame with a nested conditional, and computes the gain. It then interpolates one or two channels, branches on the output channel count, steps the position and tests for the end. Beyond the step and the gain slope, nothing learned about a voice at the start of the block saves work later in that block.

Most of those decisions cannot change during a block. The clip's channel count, the output's channel count, the step and the loop flag are all fixed while Render runs, because the mixer is shared under the device's lock. The SDL device calls Render while holding that lock, so a slow block eats into the audio deadline and also delays any main-thread call that waits for the mixer.

Two common situations are especially wasteful. The first is a clip whose rate equals the output rate, at pitch 1. Step then returns exactly 1, the position stays on whole clip frames, and the fraction is always 0. The interpolation reads two frames only to reproduce the first one. The second is a voice that is muted and was already muted at the end of the previous block. The loop multiplies every sample by zero and adds it to the output.

I want to split the work by what can vary. The channel layout becomes a template parameter of a member function of Voice, so Render chooses among four instantiations once per voice and block. Voice is defined in this source file, so it can gain member functions without any header change. The private types of the mixer stay private, because the free helpers take only sample pointers and floats.

Inside that function, the ordinary resampling case separates the interior of the clip from its last frame. While the position is below frames - 1, the next frame always exists, so the loop reads a and a + stride with no choice to make. Only a position in [frames - 1, frames) needs the special neighbour: the first frame for a loop, or the same last frame for a one-shot. That case moves out of the hot loop and handles one output frame at a time.

Take a looping mono clip at 22050 Hz with the samples 0, 0.4 and 0.8, played at 44100 Hz with pitch 1 and gain 1. The step is 0.5. Today the positions 0, 0.5, 1, 1.5, 2 and 2.5 give 0, 0.2, 0.4, 0.6, 0.8 and 0.4, and the position then reaches 3 and wraps to 0. In the new form the interior loop produces the first four values. The last-frame branch produces 0.8, then 0.4 as the blend of 0.8 and 0, and the wrap to 0 follows as before.

The unity case gets its own path, taken when the step is exactly 1 and the position is a whole number. Both conditions matter: a voice that was pitched earlier may sit at position 10.25 when its pitch returns to 1, and it must keep interpolating from there. On the fast path, a run is the smaller of the output frames left and the clip frames left, and the position moves by the whole run. Adding whole numbers of this size to a double is exact, so this lands where repeated additions of 1 would.

For example, take a four-frame one-shot at the output rate, rendered into a block of six frames. The present loop adds four frames, finds position 4 at the end, clears active and leaves the last two output frames untouched by this voice. The new path computes a run of min(6, 4), which is 4, adds the same four frames and ends the voice at position 4. The last clip frame needs no neighbour here, so it needs no separate branch either.

For a silent voice, it is tempting to move the position with a single multiplication, as Advance does. I prefer not to do that inside Render. Repeated additions of a step such as 22050 / 48000 can round differently from one product, and a one-shot could then end a frame earlier or later than it does now. Stepping frame by frame without touching samples keeps the position identical and still removes the sample reads, the interpolation and the writes. The test requires both the applied gain and the target to be 0, so a fade towards or away from silence is still mixed in full.

The end-of-clip rule now has to hold in several loops, and Advance already carries its own copy of it. I would put it in one Voice function that wraps a loop with fmod, or clears active for a one-shot, and reports whether the voice still plays. Every mixing path calls it before it finishes a block, including when the last output frame is exactly the one that passes the end. That preserves the rule that an active voice has a position in [0, frames). Clearing active leaves the clip in place, so no clip is freed on the audio thread.

The gain ramp keeps its formula: frame i takes from + slope * (i + 1), so the last frame lands on the target. The index i counts output frames over the whole block and does not restart when a loop wraps or a new run begins, because otherwise the ramp would jump at each wrap. Render still stores the target as appliedGain after the voice is handled, whichever path it took.

A few edge cases need care. A clip of one frame has frames - 1 equal to 0, so the interior loop never runs and each output frame goes through the last-frame branch or the unity path. A step of 0, which a negative pitch produces, holds the position still, but each pass still consumes output frames, so the loop finishes. A step longer than the clip leaves the interior loop beyond the end, and fmod brings a looping voice back. A clip with no frames would have no valid position at all, which is why the check in Start remains necessary, although its comment has to give the new reason.

There is one deliberate limit to "same output". If a clip contains an infinity or a NaN, today's code can turn it into a NaN even at gain 0, or through a neighbour weighted by 0. The new paths do not read those values when they contribute nothing. I consider that harmless, and for finite samples the arithmetic gives the same mix. I keep the order of operations in the mono downmix and pass the clip's channel count as the stride, so a clip with an unusual channel count would still be read from its first channel as it is now.

Tests should pin equivalence rather than speed. I would compare rendered blocks with values worked out by hand for each combination of mono and stereo clip and output, at step 1 and at step 0.5, with loops that wrap inside a block while the gain is ramping. A muted looping voice and an audible one with the same parameters should report the same Time after several blocks, and a muted one-shot should become inactive in the same block as an audible one. Returning a voice to pitch 1 from a fractional position is worth a case of its own.

@@ -3,7 +3,8 @@
  * returns the slot number with a generation; later calls on that voice go through Find, which
  * turns the id down once the voice has ended. Render and Advance both move voices by Step and end
  * those that run out, but only Render adds samples. Voices ended there keep their clip until
- * Start, StopAll or ReleaseFinished lets go of it.
+ * Start, StopAll or ReleaseFinished lets go of it. Render settles what stays fixed over a block
+ * (channel layouts, step, silence) once per voice, so the loops in Voice::Mix stay short.
  */
 #include "engine/audio/SoftwareMixer.h"
 
@@ -14,8 +15,38 @@
 
 namespace engine {
 
-// While a voice is active its position stays in [0, frames), and Render relies on that to index
-// the clip without a check of its own.
+namespace {
+
+// Frame i of a block takes from + slope * (i + 1), which lands on the target at the last frame:
+// 0 to 1 over 4 frames gives 0.25, 0.5, 0.75, 1.
+struct GainRamp {
+    float from;
+    float slope;
+    float At(int i) const { return from + slope * static_cast<float>(i + 1); }
+};
+
+template <int OutChannels>
+void AddFrame(float left, float right, float gain, float* o) {
+    if constexpr (OutChannels == 2) {
+        o[0] += left * gain;
+        o[1] += right * gain;
+    } else {
+        o[0] += 0.5f * (left + right) * gain;
+    }
+}
+
+// Adds the point `frac` of the way from clip frame a to clip frame b.
+template <bool StereoClip, int OutChannels>
+void AddBlend(const float* a, const float* b, float frac, float gain, float* o) {
+    const float left = a[0] + (b[0] - a[0]) * frac;
+    const float right = StereoClip ? a[1] + (b[1] - a[1]) * frac : left;
+    AddFrame<OutChannels>(left, right, gain, o);
+}
+
+}  // namespace
+
+// While a voice is active its position stays in [0, frames), and Mix relies on that to index the
+// clip without a check of its own.
 struct SoftwareMixer::Voice {
     std::shared_ptr<const AudioClip> clip;
     const float* data = nullptr;  ///< The clip's samples, read on the audio thread.
@@ -28,6 +59,31 @@
     // Goes up by one on each Start in this slot, so an id from an earlier clip no longer matches.
     std::uint32_t generation = 0;
     bool active = false;
+
+    /// Call after each move: wraps a loop that passed the end, ends a one-shot. False once ended.
+    bool WrapOrEnd() {
+        if (position < frames) return true;
+        if (!params.loop) {
+            active = false;  // its clip is dropped later, on the main thread
+            return false;
+        }
+        // One step can pass the end by more than a clip length, so fmod takes off every full
+        // turn: 250.5 in 100 frames becomes 50.5.
+        position = std::fmod(position, frames);
+        return true;
+    }
+
+    /// Moves as Mix does, one step at a time so that the rounding is the same, but adds nothing.
+    void Skip(int outFrames, double step) {
+        for (int i = 0; i < outFrames; ++i) {
+            position += step;
+            if (!WrapOrEnd()) return;
+        }
+    }
+
+    /// Adds `outFrames` frames to `o`, or fewer when the voice ends on the way.
+    template <bool StereoClip, int OutChannels>
+    void Mix(float* o, int outFrames, double step, GainRamp ramp);
 };
 
 SoftwareMixer::SoftwareMixer(int maxVoices) : voices_(static_cast<size_t>(std::max(1, maxVoices))) {}
@@ -45,8 +101,8 @@
 }
 
 VoiceId SoftwareMixer::Start(std::shared_ptr<const AudioClip> clip, const VoiceParams& params) {
-    // An empty clip would break Render, which reads the frame at position 0 before it tests for
-    // the end.
+    // An empty clip has no position for a voice to stand on, so Voice::Mix could never bring a
+    // loop back inside it.
     if (!clip || clip->samples() <= 0) return {};
     for (size_t i = 0; i < voices_.size(); ++i) {
         Voice& v = voices_[i];
@@ -115,6 +171,46 @@
     return v ? v->position / v->clipRate : 0.0;
 }
 
+template <bool StereoClip, int OutChannels>
+void SoftwareMixer::Voice::Mix(float* o, int outFrames, double step, GainRamp ramp) {
+    const size_t stride = static_cast<size_t>(clipChannels);
+    int i = 0;
+    if (step == 1.0 && position == std::floor(position)) {
+        // Each output frame is exactly one clip frame, so there is nothing to interpolate.
+        while (i < outFrames) {
+            const int index = static_cast<int>(position);
+            const int run = std::min(outFrames - i, frames - index);
+            const float* a = data + static_cast<size_t>(index) * stride;
+            for (const int end = i + run; i < end; ++i, a += stride, o += OutChannels)
+                AddFrame<OutChannels>(a[0], StereoClip ? a[1] : a[0], ramp.At(i), o);
+            position += run;
+            if (!WrapOrEnd()) return;
+        }
+        return;
+    }
+    const int last = frames - 1;
+    while (i < outFrames) {
+        // Before the last clip frame the next one always exists.
+        for (; i < outFrames && position < last; ++i, o += OutChannels, position += step) {
+            const int index = static_cast<int>(position);
+            const float frac = static_cast<float>(position - index);
+            const float* a = data + static_cast<size_t>(index) * stride;
+            AddBlend<StereoClip, OutChannels>(a, a + stride, frac, ramp.At(i), o);
+        }
+        if (i < outFrames && position < frames) {
+            // After the last frame a loop blends into its first frame, while a one-shot holds its
+            // last one.
+            const float frac = static_cast<float>(position - last);
+            const float* a = data + static_cast<size_t>(last) * stride;
+            AddBlend<StereoClip, OutChannels>(a, params.loop ? data : a, frac, ramp.At(i), o);
+            ++i;
+            o += OutChannels;
+            position += step;
+        }
+        if (!WrapOrEnd()) return;
+    }
+}
+
 float SoftwareMixer::TargetGain(const Voice& v) const {
     float gain = v.params.gain;
     if (v.params.group >= 0 && static_cast<size_t>(v.params.group) < groupGains_.size())
@@ -124,7 +220,8 @@
 
 double SoftwareMixer::Step(const Voice& v) const {
     // A 22050 Hz clip at 44100 Hz output and pitch 1 moves 0.5 clip frames per output frame. A
-    // negative pitch counts as 0, so the voice stays active on one spot.
+    // negative pitch counts as 0, so the voice stays active on one spot. Equal rates at pitch 1
+    // give exactly 1, which Voice::Mix tests for.
     return std::max(0.0f, v.params.pitch) * static_cast<double>(v.clipRate) / sampleRate_;
 }
 
@@ -137,41 +234,19 @@
     for (Voice& v : voices_) {
         if (!v.active || v.params.paused) continue;
         const float target = TargetGain(v);
-        const float from = v.appliedGain;
-        const float slope = (target - from) / frames;
+        const GainRamp ramp{v.appliedGain, (target - v.appliedGain) / frames};
         const double step = Step(v);
-        const int n = v.frames;
-        float* o = out.data();
-        for (int i = 0; i < frames; ++i, o += channels_) {
-            const int index = static_cast<int>(v.position);
-            const float frac = static_cast<float>(v.position - index);
-            // After the last frame a loop blends into its first frame, while a one-shot holds its
-            // last one.
-            const int next = index + 1 < n ? index + 1 : (v.params.loop ? 0 : index);
-            // Using i + 1 lands the ramp on the target at the last frame: 0 to 1 over 4 frames
-            // gives 0.25, 0.5, 0.75, 1.
-            const float gain = from + slope * static_cast<float>(i + 1);
-            const float* a = v.data + static_cast<size_t>(index) * v.clipChannels;
-            const float* b = v.data + static_cast<size_t>(next) * v.clipChannels;
-            const float left = a[0] + (b[0] - a[0]) * frac;
-            const float right = v.clipChannels == 2 ? a[1] + (b[1] - a[1]) * frac : left;
-            if (channels_ == 2) {
-                o[0] += left * gain;
-                o[1] += right * gain;
-            } else {
-                o[0] += 0.5f * (left + right) * gain;
-            }
-            v.position += step;
-            if (v.position >= n) {
-                if (!v.params.loop) {
-                    v.active = false;  // its clip is dropped later, on the main thread
-                    break;
-                }
-                // One step can pass the end by more than a clip length, so fmod takes off every
-                // full turn: 250.5 in 100 frames becomes 50.5.
-                v.position = std::fmod(v.position, n);
-            }
-        }
+        const bool stereoClip = v.clipChannels == 2;
+        if (v.appliedGain == 0 && target == 0)
+            v.Skip(frames, step);  // silent for the whole block, only its position moves
+        else if (channels_ == 2 && stereoClip)
+            v.Mix<true, 2>(out.data(), frames, step, ramp);
+        else if (channels_ == 2)
+            v.Mix<false, 2>(out.data(), frames, step, ramp);
+        else if (stereoClip)
+            v.Mix<true, 1>(out.data(), frames, step, ramp);
+        else
+            v.Mix<false, 1>(out.data(), frames, step, ramp);
         v.appliedGain = target;
     }
     for (size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
@@ -182,12 +257,7 @@
     for (Voice& v : voices_) {
         if (!v.active || v.params.paused) continue;
         v.position += Step(v) * static_cast<double>(frames);
-        if (v.position >= v.frames) {
-            if (v.params.loop)
-                v.position = std::fmod(v.position, v.frames);
-            else
-                v.active = false;
-        }
+        v.WrapOrEnd();
         // The next Render then starts at the present gain instead of ramping from one that applied
         // before the skip.
         v.appliedGain = TargetGain(v);
